The limits that hold the crop on the picture are spelled out separately for the horizontal and the vertical direction: while the rectangle is dragged or resized, when stored margins are fitted at opening, and when the result picture is cut from the frame. The copies have drifted apart in form. The right and bottom edges tolerate different overhangs without saying so, and a corner drag has a branch of its own. State each of these limits once for both directions and make the differing tolerance explicit. Every resulting rectangle, margin and picture must stay exactly as it is today.

KeepBoxOnPicture carries two sets of rules, one for a rectangle that is moved and one for a rectangle that is resized. Each set is written once with Left, Width, L0 and W0 and again with Top, Height, T0 and H0. Opened does the same with four clamps for the stored margins, and RenderCropResult does it with two pairs of clamps for the frame. Anyone who changes one of these limits has to change its twin as well, and nothing in the code fails if the twin is forgotten.

The copies in KeepBoxOnPicture are already not identical. The right edge is tested with `> W0` and the bottom edge with `>= H0`, in the moving rules and in the last sizing rule. kCropFrameInset is 2, so the bounds may reach 2 pixels past the picture on the right but only 1 pixel past it at the bottom. The present comment says that the bounds may overhang by up to the inset, which is not true of the bottom edge.

The sizing rules are also harder to follow than they need to be. They compute overRight and overBottom, handle both together, then handle the right edge alone, and then test the bottom again with the looser comparison. To see what a bottom drag does, I have to work out which branches have already run and whether the last test can still fire after them.

Working through it shows that the combined branch adds nothing. When both flags are set, it sets Left and Width exactly as the branch for the right edge alone does, and it sets Top and Height exactly as the final bottom test does. Whenever overBottom holds, the final test would hold too, because `>=` includes `>`. So the horizontal outcome never depends on the vertical one, nor the other way round, and each axis can be settled by itself.

That independence is what I build on. A small TSpan holds a start and a size along one axis, and KeepSpanOnPicture applies the rules to one such span, given the span at the press, the picture's span and the moving flag. KeepBoxOnPicture then calls it twice, once with the horizontal values and once with the vertical ones, and assembles the box from the two results.

The different tolerance has to survive, so I pass it as a parameter, farOverhang. The test `r.Right() - in - L0 > W0` is the same as the right edge being greater than the picture's right edge plus 2. The test `r.Bottom() - in - T0 >= H0` is, in integers, the same as the bottom edge being greater than the picture's bottom edge plus 1. The horizontal call therefore passes kCropFrameInset and the vertical call passes kCropFrameInset - 1, and the difference is visible where the two calls stand next to each other.

I did consider making both edges use the same comparison, which would remove the parameter. That would change where the rectangle comes to rest for a drag that ends exactly 2 pixels past one of the edges, and the tests compare KeepBoxOnPicture's result with exact boxes. Whether the asymmetry is wanted is a separate question. This change should only make it readable.

A corner drag shows that the results agree. Take a picture with left 20, top 10, width 400 and height 300, so its right edge is 420 and its bottom edge is 310. The box at the press has left 100, top 50, width 200 and height 150, and the corner is dragged until the width is 340 and the height 280. The present lines find 418 > 400 and 318 > 300, take the combined branch and give left 100, top 50, width 320 and height 260. The new lines find 440 > 422 for the horizontal span and 330 > 311 for the vertical one, and they give the same four numbers.

The boundary case matters more, because that is where a slip in translating the comparisons would show. With the same picture and press box, let the dragged box end at right 422 and bottom 312. Today 400 > 400 is false, so the width stays 322, while 300 >= 300 is true, so the height becomes 260. In the new code 422 > 422 is false and 312 > 311 is true, which again gives width 322 and height 260. With the bottom at 311, neither version corrects anything.

The order of the steps inside one axis must stay as well. The near edge, left or top, is corrected first, and the far edge is tested on the corrected span. When resizing, the minimum of kCropMinSize is applied after both corrections, so it still wins over them. When moving, the function returns before that step, so the size of a moved rectangle is left untouched even if it is below the minimum.

In Opened the four clamps are one rule used twice: the first margin is limited so that 10 pixels remain, and the second gets what is left. LimitMargins states that rule for one axis and is called for Up and Down with H0 and for Left and Right with W0. On a picture 200 pixels high, Up 150 and Down 100 still become 150 and 40. A picture smaller than 10 pixels still ends with both margins at 0, because the inner std::max keeps the upper bound from going negative.

RenderCropResult gets the same treatment through KeptPart, which returns the start and the size that two margins leave of a frame. I bind the results to x0, w, y0 and h, so the copying below reads as before. For a frame 640 pixels wide with Left 600 and Right 100, the start is 600 and the size is -60 clamped to the range 0 to 40, which is 0. The output is then empty and the function returns early, as it does today.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. The crop dialog goes on calling TrackerMoved and RenderCropResult as it does now. I leave the names Up, Down, Left and Right in the public structs, because the dialog and the row record are written in those terms. Only the arithmetic becomes neutral about direction.

A test should pin down the two edges that differ: a box ending 2 pixels past the right edge is kept, one ending 2 pixels past the bottom is pulled back, and one ending 1 pixel past the bottom is kept, both when moving and when resizing. It should also cover a corner drag past both far edges, and a drag past the left and the bottom together, since that mix exercises a different correction on each axis. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the crop dialog's geometry consistent across three spaces: the source view, the picture
  * fitted into it, and the video's own pixels. The free functions do the conversions and keep the
- * dragged rectangle on the picture. TCropEditor holds the state: Load takes the row's stored
+ * dragged rectangle on the picture; their limits are written for one axis and applied to each
+ * axis in turn. TCropEditor holds the state: Load takes the row's stored
  * values, and Opened sets the picture bounds and clamps the stored preview margins to them. Later
  * changes through TrackerMoved, SetMargin and ResetMargins end in Recompute, so the video margins
  * follow the preview ones. Current and OkResult gather margins, zoom and effects for the row, and
@@ -15,6 +16,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A stretch along one axis: Start is the left or top edge, Size the width or height.
+struct TSpan {
+  int Start = 0, Size = 0;
+  int End() const { return Start + Size; }
+};
+
+// KeepBoxOnPicture along one axis. The frame sits kCropFrameInset inside the bounds, and the near
+// edge (left or top) is corrected only when that frame crosses the picture's edge. The far edge
+// (right or bottom) is corrected when it lies more than farOverhang pixels past the picture's.
+TSpan KeepSpanOnPicture(TSpan s, const TSpan &atPress, const TSpan &picture, int farOverhang, bool moving) {
+  const bool pastNear = s.Start + kCropFrameInset < picture.Start;
+  if (moving) {
+    // The size stays; the span is pushed back onto the picture.
+    if (pastNear)
+      s.Start = picture.Start;
+    if (s.End() > picture.End() + farOverhang)
+      s.Start = picture.End() - s.Size;
+    return s;
+  }
+  // Sizing: an edge past the picture stops at it, the opposite edge stays where it was at the
+  // press. With a picture starting at 20 and a press right edge of 200, a left edge dragged to 10
+  // becomes start 20 and size 180.
+  if (pastNear)
+    s = {picture.Start, atPress.End() - picture.Start};
+  if (s.End() > picture.End() + farOverhang)
+    s = {atPress.Start, picture.End() - atPress.Start};
+  // The minimum size is applied after both clamps, so it wins over them.
+  s.Size = std::max(s.Size, kCropMinSize);
+  return s;
+}
+
+// Limits the two margins of one axis, the first before the second, so that kCropMinSize of the
+// size pixels stay between them (both become 0 when there are fewer).
+void LimitMargins(int32_t &first, int32_t &second, int size) {
+  first = std::clamp(first, 0, std::max(0, size - kCropMinSize));
+  second = std::clamp(second, 0, std::max(0, size - first - kCropMinSize));
+}
+
+// What two margins leave of size pixels, clipped to them.
+TSpan KeptPart(int size, int first, int second) {
+  const int start = std::clamp(first, 0, size);
+  return {start, std::clamp(size - first - second, 0, size - start)};
+}
+
+} // namespace
 
 int32_t VideoPixelMargin(int32_t previewMargin, int videoSize, int pictureSize) {
   if (pictureSize <= 0 || videoSize <= 0 || previewMargin <= 0)
@@ -59,59 +108,13 @@
 }
 
 TCropBox KeepBoxOnPicture(const TCropBox &box, const TCropBox &atPress, const TRect &picture, bool moving) {
-  const int L0 = picture.Left, T0 = picture.Top, W0 = picture.Width(), H0 = picture.Height();
-  constexpr int in = kCropFrameInset;
-  TCropBox r = box;
-  if (moving) {
-    // The size stays; the rectangle is pushed back onto the picture.
-    if (r.Left + in < L0)
-      r.Left = L0;
-    if (r.Top + in < T0)
-      r.Top = T0;
-    // The test uses the frame, which sits kCropFrameInset inside the bounds. The box is pushed
-    // back only when that frame crosses an edge, so the bounds may overhang the picture by up to
-    // the inset.
-    if (r.Right() - in - L0 > W0)
-      r.Left = L0 + W0 - r.Width;
-    if (r.Bottom() - in - T0 >= H0)
-      r.Top = T0 + H0 - r.Height;
-    return r;
-  }
-  // Sizing: an edge past the picture stops at it, the opposite edge stays
-  // where it was at the press.
-  if (r.Left + in < L0) {
-    r.Left = L0;
-    // Keeps the right edge where it was at the press. With L0 20 and a press right edge of 200, a
-    // left edge dragged to 10 becomes left 20 and width 180.
-    r.Width = atPress.Right() - L0;
-  }
-  if (r.Top + in < T0) {
-    r.Top = T0;
-    r.Height = atPress.Bottom() - T0;
-  }
-  const bool overRight = r.Right() - in - L0 > W0;
-  const bool overBottom = r.Bottom() - in - T0 > H0;
-  // When a corner drag crosses both the right and the bottom, the box returns to its left and top
-  // at the press and grows to the picture's right and bottom edges.
-  if (overRight && overBottom) {
-    r.Top = atPress.Top;
-    r.Left = atPress.Left;
-    r.Width = W0 + L0 - r.Left;
-    r.Height = H0 + T0 - r.Top;
-  } else if (overRight) {
-    r.Left = atPress.Left;
-    r.Width = W0 + L0 - r.Left;
-  }
-  // Runs after the right-edge case so that a drag past the bottom alone is also pinned; after the
-  // combined case the bottom already lies inside, so this does nothing.
-  if (r.Bottom() - in - T0 >= H0) {
-    r.Top = atPress.Top;
-    r.Height = H0 + T0 - r.Top;
-  }
-  // The minimum size is applied after every clamp, so it wins over them.
-  r.Width = std::max(r.Width, kCropMinSize);
-  r.Height = std::max(r.Height, kCropMinSize);
-  return r;
+  // The axes do not affect each other, so a corner drag needs no case of its own. The right edge
+  // may overhang the picture by the whole inset, the bottom edge by one pixel less.
+  const TSpan h = KeepSpanOnPicture({box.Left, box.Width}, {atPress.Left, atPress.Width},
+                                    {picture.Left, picture.Width()}, kCropFrameInset, moving);
+  const TSpan v = KeepSpanOnPicture({box.Top, box.Height}, {atPress.Top, atPress.Height},
+                                    {picture.Top, picture.Height()}, kCropFrameInset - 1, moving);
+  return {h.Start, v.Start, h.Size, v.Size};
 }
 
 int CropZoomItem(const std::string &zoom) {
@@ -131,9 +134,8 @@
   const int fw = frame.Width(), fh = frame.Height();
   // Margins are clamped into the frame. With a 640-pixel frame, Left 600 and Right 100, x0 is 600
   // and clamp(-60, 0, 40) gives width 0, so out is empty and nothing is rendered.
-  const int x0 = std::clamp(video.Left, 0, fw), y0 = std::clamp(video.Up, 0, fh);
-  const int w = std::clamp(fw - video.Left - video.Right, 0, fw - x0);
-  const int h = std::clamp(fh - video.Up - video.Down, 0, fh - y0);
+  const auto [x0, w] = KeptPart(fw, video.Left, video.Right);
+  const auto [y0, h] = KeptPart(fh, video.Up, video.Down);
   out.SetSize(w, h);
   if (out.Empty())
     return;
@@ -189,10 +191,8 @@
   TCropMargins &m = FMargins;
   // Up is limited first and Down gets what is left. On a 200-pixel picture, Up 150 and Down 100
   // become 150 and 40, leaving 10.
-  m.Up = std::clamp(m.Up, 0, std::max(0, H0 - kCropMinSize));
-  m.Down = std::clamp(m.Down, 0, std::max(0, H0 - m.Up - kCropMinSize));
-  m.Left = std::clamp(m.Left, 0, std::max(0, W0 - kCropMinSize));
-  m.Right = std::clamp(m.Right, 0, std::max(0, W0 - m.Left - kCropMinSize));
+  LimitMargins(m.Up, m.Down, H0);
+  LimitMargins(m.Left, m.Right, W0);
   Recompute();
 }
 
